The benchmark's comparison with `top -b` sits inside the measuring callback in `main`. It tests the same aim twice, once for the printed verdict and once for the result. It also formats a line with a division by zero when no cost of top was measured, only to discard it. The verdict should be decided in one place and `main` should read simply, with output and exit status unchanged.

The callback that `main` passes on for each size first measures our cost. It then returns early unless the kind has an aim for top and the size is the last one. What follows is a second job: sampling top, building a line of text, choosing between two messages and updating `met`. The condition `cost.ours <= kind.top * top` appears once inside the `snprintf` arguments to choose "met" or "MISSED", and again in the statement that updates `met`. If somebody changes one of them, the printed verdict and the exit status can disagree.

The order of the steps is awkward too. `top` is tested only after the line has been formatted, although the line divides by it. With `cost.ours` at 1.2 and `top` at 0, the present lines format a ratio of infinity and the word "MISSED". They then drop that text, append the message that `top` is not installed, and leave `met` alone. The result is right, but a reader has to work that out. In the new function `compareWithTop`, the same input appends the message and returns true before any line is built, so `met` keeps its value.

I move the comparison into a function of its own that takes the kind, the size, our cost and the report text, and returns whether the aim was met. A local `met` holds the comparison once and serves both the text and the return value. Keeping everything in the callback with one extra boolean would remove the repeated condition, but the callback would still mix measuring with reporting. I also considered collecting the costs and comparing with top after all sizes are done. That would be wrong, because top has to be sampled on the same processes as our own cost, and the load probably lives only as long as the callback's scope. The call therefore stays inside the callback, after `delete pass` and before `return cost`.

For an ordinary case, take an aim of 0.05, `top` at 30 ms and our cost at 1.2 ms. The limit is 1.5 ms, so both the present and the new lines print a ratio of 0.040 with "met" and leave `met` as it was. At 1.8 ms both print 0.060 with "MISSED" and make `met` false. The format string, the buffer size and the order of the figures are the same. In `main`, `met &= compareWithTop(...)` calls the function even when `met` is already false, so a missed aim elsewhere does not suppress the line. The early return turns into its opposite condition, and a single `return cost` is then reached on every path.

The function runs a real `top`, so an automatic test of it would depend on the machine. A check by hand should pin down three outcomes: an aim that is met, one that is missed and makes the exit status 1, and a machine without `top`, where the message appears and the status depends on the other aims alone. A kind whose `top` is 0 should add nothing to the report.

@@ -74,6 +74,23 @@
     return least;
 }
 
+// Adds to the report what our sample costs beside one of top, under the load that is there now. False: the aim was
+// missed. Without a figure for top there is nothing to miss.
+static bool compareWithTop(const Busyness& kind, long size, double ours, std::string& report) {
+    const double top = sampleOfTop();
+    if (top <= 0) {
+        report += "`top` is not installed\n";
+        return true;
+    }
+    const bool met = ours <= kind.top * top;
+    char line[200];
+    snprintf(line, sizeof line, "%.*s, %ld: %.2f ms; `top -b` %.1f ms: ratio %.3f, aim %.2f: %s\n",
+             static_cast<int>(kind.area.what.size()), kind.area.what.data(), size, ours, top, ours / top, kind.top,
+             met ? "met" : "MISSED");
+    report += line;
+    return met;
+}
+
 int main(int argc, char** argv) {
     keepOutput();
     showHead();
@@ -87,14 +104,7 @@
             auto* pass = new Pass; // made before the process that measures, and gone with it
             const auto cost = runLeast([&] { pass->run(); }, [] { bareSample(false, false); }, 700);
             delete pass;
-            if (kind.top == 0 || size != kind.area.sizes.back()) return cost;
-            const double top = sampleOfTop();
-            char line[200];
-            snprintf(line, sizeof line, "%.*s, %ld: %.2f ms; `top -b` %.1f ms: ratio %.3f, aim %.2f: %s\n",
-                     static_cast<int>(kind.area.what.size()), kind.area.what.data(), size, cost.ours, top,
-                     cost.ours / top, kind.top, cost.ours <= kind.top * top ? "met" : "MISSED");
-            if (top > 0) beside += line, met &= cost.ours <= kind.top * top;
-            else beside += "`top` is not installed\n";
+            if (kind.top != 0 && size == kind.area.sizes.back()) met &= compareWithTop(kind, size, cost.ours, beside);
             return cost;
         });
     }
